The platform wording checks cover the withdrawal notice only for a single unnamed plugin with a music program open. Also cover two named plugins withdrawn together with no program to reopen, on macOS and Linux, because each removal sentence names the computer.

The table's present withdrawal row expects one removal sentence about "A plugin", followed by a sentence asking the user to reopen a program. "A plugin" is what displayName() returns when a WithdrawnBuild has no name. MusicPrograms::withdrawnNotice produces one sentence per removed build and adds the reopen sentence only when a program is open. Two things are therefore untested here: a second removal sentence, and a notice that ends without the reopen sentence.

This matters for a table about platform words because the computer is named once per build. Suppose the wording of later sentences had "this Mac" fixed in it. With one build, the Linux result would still read "from this computer because it was recalled", and the present row would pass. With builds named Organ and Choir, the Linux result would say "this computer" for Organ and "this Mac" for Choir, and the new row would fail. For correct wording, the new row expects "this Mac" twice on macOS and "this computer" twice on Linux.

I prefer a further row to a separate test, because a row states the full text for both platforms side by side, like its neighbours. I also leave the present row as it is, since it pins the fallback name and the reopen sentence. The new row needs two builds that differ in name and reason, so a small withdrawnBuild helper keeps the designated initialisers out of the lambda. Giving each build its own reason also shows that a reason stays with its plugin.

The notice is an optional that the row dereferences unchecked. That is safe here, because nothing is returned only when no build was removed, and neither name is passed as replaced. The one thing I infer is the separator between two removal sentences: it is probably a single space, as it is before the reopen sentence. The expected texts pin that too, along with the order of the builds.

@@ -36,6 +36,12 @@
     return LinkScreen(standing, words).lines.front();
 }
 
+// A withdrawn build with a name and a reason of its own, for a notice about more than one build. The
+// identifiers are made from the name, so that two builds never pass for the same one.
+WithdrawnBuild withdrawnBuild(const std::string& name, const std::string& reason) {
+    return {.pluginId = "p-" + name, .name = name, .buildId = "b-" + name, .reason = reason};
+}
+
 // The table is built on the first call and then kept until the program ends, so both tests can
 // hold references into it. Building it inside the function also puts off the work until a test
 // asks for it. To cover another text that differs by platform, add a row: both tests then pick it
@@ -69,6 +75,18 @@
          },
          "Vorlanti removed A plugin from this Mac because it was recalled. Reopen Bitwig Studio now.",
          "Vorlanti removed A plugin from this computer because it was recalled. Reopen Bitwig Studio now."},
+        {"withdrawal notice for two builds with no program open",
+         [](const Words& w) {
+             // Each build gets its own sentence, and each sentence has to name the computer in the
+             // words of the platform. With no program open, no reopen sentence follows.
+             return *MusicPrograms::withdrawnNotice({withdrawnBuild("Organ", "it was recalled"),
+                                                     withdrawnBuild("Choir", "it fails to load")},
+                                                    {}, {}, w);
+         },
+         "Vorlanti removed Organ from this Mac because it was recalled. "
+         "Vorlanti removed Choir from this Mac because it fails to load.",
+         "Vorlanti removed Organ from this computer because it was recalled. "
+         "Vorlanti removed Choir from this computer because it fails to load."},
         {"no hardware identifier", [](const Words& w) { return Notes::noHardwareId(w); },
          "This Mac did not give its hardware identifier, so it cannot sign in.",
          "This computer did not give its hardware identifier, so it cannot sign in."},
